The HTTPS tests of the remote client repeat themselves. The two refusal tests each spell out the same login and the same checks, so the two copies can drift apart. Today, only one of them looks at the archive's requests straight after its login. The test of every request kind picks the certificate through repeated conditionals and carries its own copy of the login step. Please have the login and the refusal checks stated once, and the plain and TLS cases read as plain data. Test names, covered cases and existing checks must all stay.

The refusal part of these tests is written twice. SelfSignedCertificateWithoutItsCaFileIsRefused points the configuration at a TLS archive, makes a session with TRemoteSession::FromConfig, builds a TLoginWindow, calls RemoteLogin and then checks the outcome. TlsRefusalsSayTheirReason does the same inside a loop over two cases. Apart from the host, the CA file and the word expected in the message, the two bodies state one rule: the login fails, one message is shown, and that message is the msgNoConnected text, a colon and a space, and then a reason.

The copies already differ in a way that matters a little. The first test checks that archive.Requests() is empty right after its login. The second test makes that check once, after both cases, so a form that leaks in the first case is only noticed at the end, outside the SCOPED_TRACE that would name the case. This is not a wrong check, but it is a less helpful one, and it is how duplicated test bodies usually drift.

The login itself appears a third time. The test of every request kind passes TRemoteBrowser::Start a lambda that writes the same user and password into the window, runs RemoteLogin and returns w.LoggedIn. The refusal tests give the same two strings through aggregate initialisation and read w.LoggedIn afterwards. So there is one action with three spellings, and a change to the test user would have to be made in each of them.

The simplest shared form is a free function, LogIn, with the parameters and result that TShowLogin declares: a TRemoteSession reference and a TLoginWindow reference in, a bool out. Because of that signature it can be handed to Start directly, without a wrapping lambda, and a refusal check can call it on a session made from the configuration. I prefer this to two constants for the user and password, because constants would still leave the assignments and the RemoteLogin call repeated.

For the refusals I want a fixture method, ExpectRefused, that takes the host, the archive, the CA file and the text the reason must hold. It points the configuration, clears the recorded messages, logs in and makes all the checks. A parameterised test would be another way to share the body, but it would change the test names and need a second fixture, because the cases depend on cert and on a path in the temporary folder, which exist only once the fixture does. A method on the existing fixture keeps the names and reads cert at the right moment.

Inside ExpectRefused, the check on archive.Requests() should come before the ASSERT_EQ on the number of messages. ASSERT_EQ returns from the function it stands in, so if it came first, a wrong message count would hide whether a form was sent. With this order, every refusal reports both facts. The archive is shared by the two cases of TlsRefusalsSayTheirReason and its record is not cleared between them, so the check after the second login still covers both logins, exactly as the final check does today.

Moving an ASSERT into a helper changes what happens on a failure, and I should be clear about that. Today a wrong message count in the first case of TlsRefusalsSayTheirReason ends the whole test. Afterwards it ends only that call of ExpectRefused, and the second case still runs. That is acceptable and even useful: the second call clears ui.Shown and sets the configuration anew, so it does not depend on the messages of the first. The test still fails in either event.

The helper also carries the SCOPED_TRACE with the host and the CA file. Without it, a failure would name only a line within ExpectRefused and not the case that got there. For the call with no CA file, the trace is the host followed by a space and an empty string, which is still enough to identify the case.

Take the second case with its values. Today the loop sets the host to "https://localhost", uses cert as the CA file, logs in, and expects w.LoggedIn to be false, one entry in ui.Shown, the msgNoConnected prefix, and "localhost" somewhere in the entry. In the new form, ExpectRefused gets "https://localhost", the archive, cert and "localhost", and it makes those four checks on the same values. The only addition is that the empty request record is checked within the case. For the missing CA file, the path is both the configured file and the expected text, so it is passed twice, as the present table does.

The table in the test of every request kind has a different awkwardness. Each case holds a scheme and a bool, and the body turns that bool into a certificate, a key and a CA file through three conditionals. The bool carries nothing that the files themselves do not. If a case holds the certificate and key paths instead, the archive and PointAt take them as they are. For "https://" the archive still gets cert and key, and the client still gets cert as its CA file. For "", "http://" and "HTTP://" all of them are empty strings, which is what the conditionals produce now, and FakeArchive makes a plain server when its certificate path is empty.

PointAt takes an int port, yet each of its calls passes archive.Port(). Taking the archive itself removes that repetition and makes the intent plain: the configuration points at this archive. Order matters slightly here, since Port() takes the lock that orders the writes of the archive's answers before the server thread reads them. The call must therefore stay after Serve, and in the loop it does. The refusal tests set no answers, so nothing changes for them.

Two expectations print the messages shown by the client and guard against an empty vector in different ways. The login assertion uses a conditional to avoid reading ui.Shown[0], and the final one needs a two-line comment to explain why reading it is safe. Streaming ::testing::PrintToString(ui.Shown) in the first and comparing ui.Shown with an empty vector in the second removes both concerns. With two messages recorded, the present lines print only the first, while the new ones print both. With none recorded, a failed login prints an empty list and the final check passes as before.

I am leaving the rest of that long test alone. The driver, retrieval and path checks occur once each, so pulling them into helpers would only move them. The final comparison of request paths stays where it is, directly before the check on the messages. I also keep the comment about the missing CA file in the self-signed test, because it explains why that call must be refused, which the helper's general comment does not say.

What these tests must still pin down is unchanged: each scheme reaches the archive with every listed request path, and each refused certificate gives one message with its own reason and sends no form. Nothing outside the tests changes, and the new lines rely only on calls already made here, on the declared TShowLogin type and on the printing support of the test library. I expect the suite to pass as it does now, since no expected value differs and the earlier check on requests is implied by the present final one.

@@ -37,6 +37,15 @@
     std::vector<TRemoteRow> rows;
 };
 
+// The login step as the login window runs it: fills the window with the fake archive's user and
+// password, logs in, and returns whether that succeeded. It has the form of a TShowLogin.
+bool LogIn(TRemoteSession& session, TLoginWindow& w) {
+    w.User = "medico";
+    w.Password = "segreto";
+    RemoteLogin(session, w);
+    return w.LoggedIn;
+}
+
 class RemoteUrls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +64,29 @@
     }
     // An empty caFile configures no CA file, so a self-signed certificate has nothing to be
     // checked against; the buffer lies in the test's temporary folder.
-    void PointAt(const std::string& host, int port, const std::string& caFile) {
+    void PointAt(const std::string& host, test::FakeArchive& archive, const std::string& caFile) {
         cfg.Host = host;
-        cfg.PortHttp = port;
+        cfg.PortHttp = archive.Port();
         cfg.HttpsCaFile = caFile;
         cfg.PathBuffer = tmp.path() / "buffer";
         cfg.Compression = cmpNone;
+    }
+    // A login at host must be refused before any form is sent: the archive has recorded no
+    // request, and the client shows one message, the fixed text followed by a reason in the
+    // transfer's words that holds `says`.
+    void ExpectRefused(const std::string& host, test::FakeArchive& archive, const std::string& caFile,
+                       const std::string& says) {
+        SCOPED_TRACE(host + " " + caFile);
+        PointAt(host, archive, caFile);
+        // Cleared so the checks see only this login's messages.
+        ui.Shown.clear();
+        TRemoteSession session = TRemoteSession::FromConfig(cfg);
+        TLoginWindow w;
+        EXPECT_FALSE(LogIn(session, w));
+        EXPECT_TRUE(archive.Requests().empty());
+        ASSERT_EQ(ui.Shown.size(), 1u);
+        EXPECT_EQ(ui.Shown[0].rfind(RemoteText("msgNoConnected") + ": ", 0), 0u) << ui.Shown[0];
+        EXPECT_NE(ui.Shown[0].find(says), std::string::npos) << ui.Shown[0];
     }
 
     TMainConfig cfg;
@@ -82,14 +108,15 @@
 
 TEST_F(RemoteUrls, EveryRequestKindWithAndWithoutSchemeAndOverTls) {
     struct Case {
-        const char* scheme;
-        bool tls;
+        // With no certificate the archive speaks plain HTTP and the client gets no CA file.
+        std::string scheme, certFile, keyFile;
     };
-    for (const Case& c : {Case{"", false}, Case{"http://", false}, Case{"HTTP://", false}, Case{"https://", true}}) {
+    for (const Case& c : {Case{"", "", ""}, Case{"http://", "", ""}, Case{"HTTP://", "", ""},
+                          Case{"https://", cert, key}}) {
         SCOPED_TRACE(c.scheme);
-        test::FakeArchive archive(c.tls ? cert : std::string(), c.tls ? key : std::string());
+        test::FakeArchive archive(c.certFile, c.keyFile);
         Serve(archive);
-        PointAt(std::string(c.scheme) + "127.0.0.1", archive.Port(), c.tls ? cert : std::string());
+        PointAt(c.scheme + "127.0.0.1", archive, c.certFile);
         // Emptying the buffer makes each case write the object again, so the existence check below
         // cannot pass on a file left by the case before.
         fs::remove_all(cfg.PathBuffer);
@@ -102,15 +129,8 @@
         TRemoteBrowser browser(view, host, cfg);
         std::string exe = "korvaViewer";
         char* argv[] = {exe.data(), nullptr};
-        // Start takes argc and argv as the viewer gets them, and a login step that fills the
-        // window and reports whether RemoteLogin succeeded.
-        const bool loggedIn = browser.Start(1, argv, [](TRemoteSession& s, TLoginWindow& w) {
-            w.User = "medico";
-            w.Password = "segreto";
-            RemoteLogin(s, w);
-            return w.LoggedIn;
-        });
-        ASSERT_TRUE(loggedIn) << (ui.Shown.empty() ? "" : ui.Shown[0]);
+        // Start takes argc and argv as the viewer gets them, and the login step.
+        ASSERT_TRUE(browser.Start(1, argv, LogIn)) << ::testing::PrintToString(ui.Shown);
         const TRemoteSession& session = browser.Session();
         EXPECT_TRUE(session.Config.has_value());
         // The study list through the browser's driver.
@@ -141,9 +161,8 @@
         for (const auto& r : archive.Requests()) paths.insert(r.Path);
         EXPECT_EQ(paths, (std::set<std::string>{"/login", "/info", "/remote_getconfig", "/remote_studies",
                                                 "/remote_list_study", "/remote_get_object_pathname", "/logout"}));
-        // The streamed ui.Shown[0] is evaluated only when the expectation fails, that is only when
-        // Shown is not empty.
-        EXPECT_TRUE(ui.Shown.empty()) << ui.Shown[0];
+        // Compared as a whole, so that a failure prints every message shown.
+        EXPECT_EQ(ui.Shown, std::vector<std::string>{});
     }
 }
 
@@ -151,41 +170,17 @@
     test::FakeArchive archive(cert, key);
     // No CA file: the self-signed certificate must fail the TLS check, so the archive records no
     // request and the login form with the password never leaves the client.
-    PointAt("https://127.0.0.1", archive.Port(), "");
-    TRemoteSession session = TRemoteSession::FromConfig(cfg);
-    TLoginWindow w{"medico", "segreto"};
-    RemoteLogin(session, w);
-    EXPECT_FALSE(w.LoggedIn);
-    EXPECT_TRUE(archive.Requests().empty());
-    ASSERT_EQ(ui.Shown.size(), 1u);
-    // The certificate's refusal in the transfer's words, beside the fixed text.
-    EXPECT_EQ(ui.Shown[0].rfind(RemoteText("msgNoConnected") + ": ", 0), 0u) << ui.Shown[0];
-    EXPECT_NE(ui.Shown[0].find("certificate"), std::string::npos) << ui.Shown[0];
+    ExpectRefused("https://127.0.0.1", archive, "", "certificate");
 }
 
 // A CA file that does not exist, and a certificate for another name: each
 // refusal says its own reason, and no form leaves the client.
 TEST_F(RemoteUrls, TlsRefusalsSayTheirReason) {
     test::FakeArchive archive(cert, key);
-    struct Case {
-        std::string host, caFile, says;
-    };
-    const fs::path missing = tmp.path() / "missing-ca.pem";
-    for (const Case& c : {Case{"https://127.0.0.1", missing.string(), missing.string()},
-                          Case{"https://localhost", cert, "localhost"}}) {
-        SCOPED_TRACE(c.host + " " + c.caFile);
-        PointAt(c.host, archive.Port(), c.caFile);
-        TRemoteSession session = TRemoteSession::FromConfig(cfg);
-        TLoginWindow w{"medico", "segreto"};
-        ui.Shown.clear();
-        RemoteLogin(session, w);
-        EXPECT_FALSE(w.LoggedIn);
-        ASSERT_EQ(ui.Shown.size(), 1u);
-        EXPECT_EQ(ui.Shown[0].rfind(RemoteText("msgNoConnected") + ": ", 0), 0u) << ui.Shown[0];
-        EXPECT_NE(ui.Shown[0].find(c.says), std::string::npos) << ui.Shown[0];
-    }
-    // After both cases the archive has still received no request.
-    EXPECT_TRUE(archive.Requests().empty());
+    const std::string missing = (tmp.path() / "missing-ca.pem").string();
+    // One archive for both: the second call also finds no request left by the first.
+    ExpectRefused("https://127.0.0.1", archive, missing, missing);
+    ExpectRefused("https://localhost", archive, cert, "localhost");
 }
 
 } // namespace
